A simulated Rigidbody with several colliders currently balances around its object's origin, wherever the colliders are. An object whose pivot is at its feet therefore turns about its feet, and a large trigger makes the body hard to spin. With one collider the body already balances at that collider. Simulated bodies with several colliders should balance at the common centre of their solid shapes, weighted by volume, and keep doing so when a child collider moves relative to the body. Triggers should count only when the body has no solid shape. Linear velocity then refers to that centre. Kinematic bodies must stay as they are.

Bullet has no separate centre-of-mass setting on a rigid body: the origin of the body's world transform is the centre of mass. Where this code puts that origin therefore decides what the object turns about. For a body without a compound, bodyTransform multiplies the object's pose by b.local, so the body sits at its only shape. For a compound it returns the object's pose unchanged, so the centre of mass is the object's pivot, wherever the shapes are.

That makes the physics depend on the number of colliders. A single box above a pivot at the feet balances around the box. Once a second collider joins it, the same object balances around its feet. Nothing in the settings asks for that difference. It follows only from the compound's children being stored in the object's space.

The inertia has a related problem. buildBody calls calculateLocalInertia on the whole compound, and Bullet approximates that from the compound's bounding box. The box includes triggers, which block nothing and should have no weight beside a solid shape. It also says nothing about where the shapes are relative to the pivot, so the centre and the inertia do not even describe the same mass distribution.

Take mass 2 and two unit boxes centred at (0, 1, 0) and (0, 3, 0) in the object's space. At present Bullet gets a centre of mass at the object's origin and the inertia of a 1 by 3 by 1 box, about 1.67 around x. With the new code each box carries mass 1 and b.local has its origin at (0, 2, 0). The inertia around x is then two times 1/6 for the boxes themselves plus two times 1 for their distance from the centre, about 2.33.

The trigger case is more drastic. Take mass 1, a solid sphere of radius 0.5 and a detection trigger of radius 10 at the same place. The present bounding box is 20 units wide, which gives an inertia of about 66.7 on each axis. The solid sphere alone has 0.4 times 1 times 0.25, which is 0.1. The new code gives 0.1, the value the body would have without the trigger.

The solution is to let b.local mean the same thing for both kinds of body: the place of Bullet's body relative to the object. bodyTransform can then always multiply by it, and writeBack can always take it out again. Children of a compound are stored relative to that frame, through the inverse of b.local. For a kinematic compound b.local stays the identity, so those bodies keep their placement and child transforms.

For the frame itself I use btCompoundShape::calculatePrincipalAxisTransform, which returns the centre, the principal axes and the moments from a list of child masses. Shifting only the origin and keeping the object's axes would be simpler, but btRigidBody stores its inertia as three diagonal values, so an asymmetric body would lose its off-diagonal terms. The function expects positive masses, as far as I know it asserts this in debug builds, so I pass it a temporary compound holding only the shapes that carry weight, not the real one with zeros for triggers.

The mass is split by volume, computed from LocalShape in double so that very large or very small sizes do not overflow or vanish before the division. A flat box has volume 0 and gets no share beside a thick shape. If every weighted shape has volume 0, they share the mass equally. Mesh volume is not needed, because meshes are left out of simulated bodies and kinematic ones carry no mass. BodyRec::trigger already tells whether every shape is a trigger, and in that case the triggers carry the mass.

Moving a child needs more than a new child transform now. If an arm swings out, the centre of mass goes with it, so syncBody has to work out the frame again after placeChild. It then gives Bullet the new inertia with setMassProps and places the body from the object's pose. The object itself does not jump, because the change in b.local and the changes in the child transforms cancel. A moving trigger beside a solid shape does not affect the balance, so it gets only its own child update.

Cached contacts are the subtle part of that step. Bullet keeps contact points in the body's local space, so a changed frame makes the old points refer to the wrong places. I clear the body's pairs through cleanProxyFromPairs, and the next simulation finds the contacts again. The price is losing the solver's warm start for that step. Rounding can also make placeChild report a change when the whole body is moved from outside, which costs the same and is acceptable for a rare operation. A full rebuild would cost at least as much, and would allocate every shape again.

The principal axes may be turned relative to the object, so the world-space inertia has to follow each placement. setWorldTransform does not refresh it. I call updateInertiaTensor after placing a compound in buildBody and placeBody. I limit that to compounds, so a body with a single collider keeps its present behaviour exactly.

Velocity needs a decision. Bullet's linear velocity belongs to the body's origin, so for a spinning compound it now describes the centre of mass and not the pivot. That matches what a single collider gives already. When the frame moves because a child moved, I keep the velocity values rather than convert them to the new point, so game code sees no jump in the number it reads. The event code that uses these velocities probably needs nothing, but that still has to be checked.

The degenerate cases keep their present fallback. A body with no usable collider still gets an empty compound, an identity frame and its mass as the inertia on each axis. A non-positive mass on a simulated body still becomes 0.001. Both rules move into small helpers, because buildBody and the update in syncBody now need the same answers.

Tests should pin down the observable results. A free, spinning body with two equal boxes and no gravity should keep the midpoint between the boxes still while its pivot circles it. Adding a large trigger to a solid sphere should not change how the body reacts to an off-centre hit. Moving a child box outward should move the point the body turns about, without moving the object in that sync. A kinematic body with two colliders should still follow its transform, and a trigger-only body should still fall.

@@ -1,6 +1,7 @@
 // Rigid bodies in Bullet, and the physics step: bringing Bullet up to date
 // with the objects, simulating, and writing simulated bodies back.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,7 +15,8 @@
 // then simulates, writes simulated bodies back to their transforms, and last compares and delivers
 // touches. Colliders belong to the nearest registered body above them, and changing that set drops
 // and rebuilds the whole body. The stored pose signature separates outside moves from those the
-// step itself wrote.
+// step itself wrote. Bullet turns a body about its own origin, so a simulated body is placed at its
+// centre of mass; the record's local transform leads there from the object.
 BodyRec* PhysicsWorld::Impl::rec(const Rigidbody& rb) const {
     return static_cast<BodyRec*>(rb.state_);
 }
@@ -64,13 +66,95 @@
     return btTransform(toBt(r.relRotation), toBt(r.relPosition + r.relRotation * r.local.offset));
 }
 
+// The same placement seen from Bullet's body, which is how a compound stores its children.
+btTransform childInCompound(const BodyRec& b, const ColliderRec& r) {
+    return b.local.inverse() * childTransform(r);
+}
+
+// Bullet treats zero mass as immovable, which suits a kinematic body. A simulated one with a
+// mass of zero or less gets 0.001 so that it still moves.
+float bulletMass(const BodyRec& b) {
+    if (b.kinematic)
+        return 0.0f;
+    return b.mass > 0.0f ? b.mass : 1e-3f;
+}
+
+// Zero inertia would stop Bullet from turning the body, so an empty or degenerate shape falls
+// back to the mass on each axis: mass 2 gives (2, 2, 2). The negated test catches NaN as well.
+btVector3 turnableInertia(const btVector3& inertia, float mass) {
+    if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
+        return btVector3(mass, mass, mass);
+    return inertia;
+}
+
+// In double, so that the cube of any float size neither overflows nor vanishes.
+double shapeVolume(const LocalShape& l) {
+    double r = l.radius;
+    double ball = 4.0 / 3.0 * SIMD_PI * r * r * r;
+    switch (l.type) {
+        case ShapeType::Box:
+            return std::fabs(8.0 * l.halfExtents.x * l.halfExtents.y * l.halfExtents.z);
+        case ShapeType::Sphere:
+            return ball;
+        case ShapeType::Capsule:
+            return ball + 2.0 * SIMD_PI * r * r * l.halfSegment;
+        case ShapeType::Mesh:
+            break;  // only on kinematic bodies, which have no mass to share out
+    }
+    return 0.0;
+}
+
+// Triggers weigh nothing beside a solid shape; a body made of triggers alone is carried by them.
+bool carriesMass(const BodyRec& b, const ColliderRec& r) {
+    return r.child >= 0 && (b.trigger || !r.trigger);
+}
+
+// Shares the mass among the shapes by volume, moves the compound's frame (b.local) to their common
+// centre and principal axes, and places every child anew in that frame. Returns the inertia about
+// those axes, zero if no shape carries mass.
+btVector3 balanceCompound(BodyRec& b, float mass) {
+    double total = 0.0;
+    int count = 0;
+    for (const ColliderRec* r : b.colliders) {
+        if (!carriesMass(b, *r))
+            continue;
+        total += shapeVolume(r->local);
+        ++count;
+    }
+    // Only shapes with a positive mass may be weighed, so they are gathered in a compound of
+    // their own.
+    btCompoundShape weighed(false);
+    std::vector<btScalar> masses;
+    for (const ColliderRec* r : b.colliders) {
+        if (!carriesMass(b, *r))
+            continue;
+        // Shapes that are all flat have no volume to go by and share equally.
+        double share = total > 0.0 ? shapeVolume(r->local) / total : 1.0 / count;
+        btScalar part = static_cast<btScalar>(mass * share);
+        if (!(part > 0))
+            continue;
+        weighed.addChildShape(childTransform(*r), r->shape.shape.get());
+        masses.push_back(part);
+    }
+    b.local = btTransform::getIdentity();
+    btVector3 inertia(0, 0, 0);
+    if (!masses.empty())
+        weighed.calculatePrincipalAxisTransform(masses.data(), b.local, inertia);
+    for (const ColliderRec* r : b.colliders) {
+        if (r->child >= 0)
+            b.compound->updateChildTransform(r->child, childInCompound(b, *r), false);
+    }
+    b.compound->recalculateLocalAabb();
+    return inertia;
+}
+
 }  // namespace
 
-// A body with exactly one usable collider has no compound, and Bullet's body then sits at that
-// shape's place instead of the object's. writeBack undoes the same local transform.
+// Bullet's body sits at b.local from the object: at the shape when exactly one collider is usable,
+// at the centre of mass for a simulated compound, and at the object itself for a kinematic one.
+// writeBack undoes the same local transform.
 btTransform PhysicsWorld::Impl::bodyTransform(const BodyRec& b, const ObjectPose& p) const {
-    btTransform object(toBt(p.rotation), toBt(p.position));
-    return b.compound ? object : object * b.local;
+    return btTransform(toBt(p.rotation), toBt(p.position)) * b.local;
 }
 
 // Recomputes the collider's pose relative to its body and touches Bullet only if it differs
@@ -87,7 +171,7 @@
     r.relRotation = relRot;
     if (changed && r.child >= 0) {
         if (b.compound) {
-            b.compound->updateChildTransform(r.child, childTransform(r), true);
+            b.compound->updateChildTransform(r.child, childInCompound(b, r), true);
         } else {
             b.local = childTransform(r);
             placeBody(b, true);
@@ -144,18 +228,16 @@
         }
         shape = b.compound.get();
     }
-    // Bullet treats zero mass as immovable, which suits a kinematic body. A simulated one with a
-    // mass of zero or less gets 0.001 so that it still moves.
-    float mass = b.kinematic ? 0.0f : (b.mass > 0.0f ? b.mass : 1e-3f);
+    float mass = bulletMass(b);
     btVector3 inertia(0, 0, 0);
     if (!b.kinematic) {
-        if (!usable.empty())
+        // The children were added in the object's space; balancing moves them, and b.local, to the
+        // centre of mass. A kinematic compound has no mass and stays at the object.
+        if (b.compound)
+            inertia = balanceCompound(b, mass);
+        else
             shape->calculateLocalInertia(mass, inertia);
-        // Zero inertia would stop Bullet from turning the body, so an empty or degenerate shape
-        // falls back to the mass on each axis: mass 2 gives (2, 2, 2). The negated test catches
-        // NaN as well.
-        if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
-            inertia.setValue(mass, mass, mass);
+        inertia = turnableInertia(inertia, mass);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     b.body = std::make_unique<btRigidBody>(info);
@@ -179,6 +261,9 @@
     btTransform tr = bodyTransform(b, bp);
     body.setWorldTransform(tr);
     body.setInterpolationWorldTransform(tr);
+    // The constructor worked out the world inertia for an unturned body.
+    if (b.compound)
+        body.updateInertiaTensor();
     world.addRigidBody(&body);
     // This must follow addRigidBody, which gives a simulated body the world's gravity and would
     // overwrite a body that has useGravity off.
@@ -308,6 +393,10 @@
         return;
     btTransform tr = bodyTransform(b, p);
     b.body->setWorldTransform(tr);
+    // A compound's axes may be turned from the object's, and setWorldTransform leaves the world
+    // inertia as it was.
+    if (b.compound)
+        b.body->updateInertiaTensor();
     // A kinematic body keeps its previous placement, from which Bullet derives
     // the velocity it pushes others with.
     if (teleport || !b.kinematic)
@@ -358,10 +447,22 @@
         if (moved)
             placeBody(b, false);
         ObjectPose bp = poseOf(t);
+        bool unbalanced = false;
         for (ColliderRec* r : changed) {
             // A collider on the body's own object cannot move relative to it.
-            if (r->owner != b.owner)
-                placeChild(b, *r, bp);
+            if (r->owner != b.owner && placeChild(b, *r, bp) && carriesMass(b, *r))
+                unbalanced = true;
+        }
+        // A child that moved takes the centre of mass with it. The object stays where it is, as
+        // the body and its children shift in opposite ways; the velocities keep their values.
+        if (unbalanced && b.compound && !b.kinematic) {
+            float mass = bulletMass(b);
+            b.body->setMassProps(mass, turnableInertia(balanceCompound(b, mass), mass));
+            // Cached contact points are stored in the body's old frame, so Bullet must find them
+            // again.
+            world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                      world.getDispatcher());
+            placeBody(b, false);
         }
     }
     for (ColliderRec* r : changed)
@@ -378,10 +479,9 @@
 void PhysicsWorld::Impl::writeBack(BodyRec& b) {
     if (!b.body || b.kinematic)
         return;
-    btTransform tr = b.body->getWorldTransform();
-    // Takes the single shape's placement back out, which gives the object's own pose.
-    if (!b.compound)
-        tr = tr * b.local.inverse();
+    // Takes the body's placement at its shape or centre of mass back out, which gives the object's
+    // own pose.
+    btTransform tr = b.body->getWorldTransform() * b.local.inverse();
     Transform& t = b.rb->transform();
     t.setPositionAndRotation(fromBt(tr.getOrigin()), fromBt(tr.getRotation()).normalized());
     // Recording the new signature keeps the next sync from taking Bullet's own motion for an
